The text conversion tests call the conversions almost only with whole strings, so nothing shows that a pointer-and-length call stops at its length. A conversion that looked one unit or byte too far would still pass. Please cover input that continues in memory past the given length, for UTF-8, wide text and file names in both directions. This should include lengths that split a surrogate pair or end inside a UTF-8 sequence. Callers may convert part of a larger buffer, and the neighbouring data must not leak into the result. Existing checks stay as they are.

platform/text.h declares each conversion with a pointer and a length, and all but ToFileSystemName also take a whole string. The round-trip loop uses only the string forms: FromUtf8(ToUtf8(text)) and FromWide(ToWide(text)). The loop over invalid UTF-8 likewise calls FromUtf8(c.input). The file name loop does call ToFileSystemName(text.data(), text.size()), but there the length is that of the complete string.

That leaves one class of mistake unseen. When the length equals the size of a std::string or std::u16string, the next element in memory is the terminator. A decoder that peeks one element too far finds zero, which is neither a continuation byte nor a low surrogate, so it probably still gives the right answer. The mistake only shows when the element after the length could continue the sequence, so the tests have to put such an element there.

The smallest useful step is to reuse the inputs that the loops already have. In the round-trip loop I append a few characters to each form of the text and pass the length of the part before them, expecting exactly the result of the string form. This covers ToUtf8, ToWide, FromUtf8 and FromWide, and the empty text gives a length of zero with data behind it. A separate test with its own table would repeat the same inputs and could drift from them.

For invalid UTF-8 the appended element matters more, so I choose the byte 0x80, a continuation byte. It is the byte most likely to complete or lengthen a sequence by accident, and the expected text of each case stays the same. I also want one example that can be read without working through the loop: the letter a followed by the euro sign, in the bytes 61 E2 82 AC. With length 4 FromUtf8 must give u"a\u20ac", and with length 3 it must give u"a\uFFFD". Today neither call is made here, and a decoder that ignored the limit would return the euro sign for both.

Surrogate pairs need the same care in UTF-16. The text u"a\U0001F600b" has four units: a, 0xD83D, 0xDE00 and b. A length of 2 ends after the high surrogate, and starting at offset 2 begins with the low one. The header says that ToWide passes unpaired surrogates through as single units, so the two halves must come out as 0xD83D and 0xDE00 and not as 0x1F600. FromWide must turn each wide half back into the same units. ToUtf8 must write EF BF BD for each half, next to the untouched a or b. The present checks use only 0xD800, so a lone low surrogate is new for these functions.

File names follow another rule, so they get their own checks. FromFileSystemName keeps an undecodable byte as a lone surrogate, and a following 0x80 could turn a cut sequence into a valid one. I append that byte to each name and expect the same text as before. In the other direction I append the unit 0xDC80, which stands for the byte 0x80, and expect that no extra byte appears.

Splitting a pair also matters in ToFileSystemName, because one range of low surrogates has a special meaning there. Only U+DC80 to U+DCFF stand for bytes. The halves 0xD83D and 0xDE00 both lie outside that range, so each one alone must become EF BF BD, which matches the existing check for 0xD800 and 0xDC10.

These expectations rest on the header's contract and on results that the tests already require. I leave out cut four-byte sequences in FromUtf8, because the contract does not say how many replacement characters such a cut produces. One detail of the literals needs attention: in the expected string for the low half, the final b is a hexadecimal digit, so it has to stand in a separate literal after \xBD. The checks compare results, so they catch neighbouring data that changes the output, but not a harmless read past the length.

@@ -10,6 +10,17 @@
     for (const std::u16string& text : cases) {
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
         EXPECT_EQ(FromWide(ToWide(text)), text);
+
+        // Only the given length is converted, whatever follows it in memory.
+        const std::string utf8 = ToUtf8(text);
+        const std::wstring wide = ToWide(text);
+        const std::u16string longerText = text + u"\u00e9!";
+        const std::string longerUtf8 = utf8 + "\xC3\xA9!";
+        const std::wstring longerWide = wide + L"!";
+        EXPECT_EQ(ToUtf8(longerText.data(), text.size()), utf8);
+        EXPECT_EQ(ToWide(longerText.data(), text.size()), wide);
+        EXPECT_EQ(FromUtf8(longerUtf8.data(), utf8.size()), text);
+        EXPECT_EQ(FromWide(longerWide.data(), wide.size()), text);
     }
     EXPECT_EQ(ToUtf8(u"\u20ac\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(ToWide(u"\U0001F600"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
@@ -22,6 +33,17 @@
     EXPECT_EQ(ToWide(lone), std::wstring(1, static_cast<wchar_t>(0xD800)));
     EXPECT_EQ(FromWide(ToWide(lone)), lone);
     EXPECT_EQ(ToUtf8(lone + u"x"), "\xEF\xBF\xBDx");
+
+    // A length that splits a pair leaves each half unpaired, though the other one is next to it.
+    const std::u16string text = u"a\U0001F600b";
+    const std::wstring wideHead = {L'a', static_cast<wchar_t>(0xD83D)};
+    const std::wstring wideTail = {static_cast<wchar_t>(0xDE00), L'b'};
+    EXPECT_EQ(ToWide(text.data(), 2), wideHead);
+    EXPECT_EQ(ToWide(text.data() + 2, 2), wideTail);
+    EXPECT_EQ(FromWide(wideHead), text.substr(0, 2));
+    EXPECT_EQ(FromWide(wideTail), text.substr(2));
+    EXPECT_EQ(ToUtf8(text.data(), 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(text.data() + 2, 2), "\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacement) {
@@ -37,7 +59,16 @@
         {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80!", u"\uFFFD!"},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.input), c.expected) << c.input;
+        // A continuation byte behind the given length neither completes nor extends a sequence.
+        const std::string longer = c.input + "\x80";
+        EXPECT_EQ(FromUtf8(longer.data(), c.input.size()), c.expected) << c.input;
+    }
+    // The euro sign whole, and cut one byte short.
+    const std::string euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(FromUtf8(euro.data(), 4), std::u16string(u"a\u20ac"));
+    EXPECT_EQ(FromUtf8(euro.data(), 3), std::u16string(u"a\uFFFD"));
 }
 
 // Any bytes survive the way from a file name to UTF-16 and back; valid UTF-8 is read as text.
@@ -59,10 +90,20 @@
         const std::u16string text = FromFileSystemName(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ToFileSystemName(text.data(), text.size()), c.bytes);
+
+        // The given length ends the name, even where the next byte would complete a sequence.
+        const std::string longerBytes = c.bytes + "\x80";
+        const std::u16string longerText = text + u"\xDC80";
+        EXPECT_EQ(FromFileSystemName(longerBytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(ToFileSystemName(longerText.data(), text.size()), c.bytes);
     }
     // Unpaired surrogates that are no escaped byte are written as U+FFFD, as in ToUtf8.
     const std::u16string lone = {static_cast<char16_t>(0xD800), u'x', static_cast<char16_t>(0xDC10)};
     EXPECT_EQ(ToFileSystemName(lone.data(), lone.size()), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // So are the halves of a pair (0xD83D, 0xDE00) that the length splits.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(ToFileSystemName(pair.data(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToFileSystemName(pair.data() + 1, 1), "\xEF\xBF\xBD");
 }
 
 }  // namespace
